Every transform shape the program meets gets an FFTW plan, and that plan is then kept until the process ends. A long session over images of many different sizes therefore keeps collecting plans, and the memory they take never comes back, although most of those sizes are never seen again. Please put a bound on the memory that idle plans hold. Shapes in recent use should still be served without planning again, and a transform that is running must never lose a plan it is using. Callers should not have to change anything.

Today `Get` looks a `PlanKey` up in `plans_`, and when it finds nothing it makes a plan and stores it. Nothing in the cache ever takes an entry out again, and the comment above `PlanKind` says so openly: plans are kept for the life of the process, one per shape.

That is fine while a session stays with a few sizes. The key, however, contains the length `n`, the batch size `howmany`, the stride and the distance, so a new image width or height means new keys. A transform of a whole image needs several plans, for its rows, its columns and the shorter last batch of each. FFTW's plans carry twiddle tables that grow with the length, so the total grows with every size ever seen, and only the end of the process gives it back.

What I want is a least-recently-used limit on the cache. The difficulty is not in choosing the victim but in ownership. `Get` returns a raw `fftw_plan`, and `RowPlans`, `ColumnPlans` and the complex row pass keep that raw pointer while worker threads execute it. If the cache destroyed an entry at that moment, the workers would run a freed plan.

The danger exists even within a single thread. `MakeRowPlans` asks for `full` and then for `last`, and the second request may be the one that needs space. With raw pointers it could destroy the plan the first request has just returned. Any limit therefore has to know which plans are in use.

So `Get` will return a `SharedPlan`, a `std::shared_ptr` to the plan, and the two plan structs and the complex row pass will hold that instead of the raw pointer. Their `For` functions still return a plain `fftw_plan`, taken with `get()` from whichever member applies, so the code that executes plans through them does not change. They also do not copy the `shared_ptr`, so the workers do not touch the reference count once per chunk.

FFTW adds a rule of its own: `fftw_destroy_plan` is no more thread-safe than the planner. If the last holder of a plan could be a pass, the deleter would run outside the planner lock. Taking the lock inside the deleter is no way out, because the cache itself destroys plans while it already holds that lock, and `std::mutex` is not recursive.

I avoid this by letting the cache give up only entries whose `use_count()` is 1. That test runs under `PlannerLock`, and `Get` hands out plans only under the same lock. If the cache is the sole owner, no pass can acquire the plan between the test and the erase. The destruction then always happens in `MakeRoomFor`, under the lock. The lock is also the one that code planning its own transforms elsewhere in the program is meant to use, so those plans are covered too.

For the limit itself, a maximum number of plans would be the simplest choice, but a plan of length 100 and one of length 20,000 differ greatly in size. I prefer an estimate in bytes: `PlanBytes` allows 16 KiB for each plan plus 32 bytes per element, and `kPlanBytesKept` is 32 MiB. These are allowances rather than measurements, and the limit only needs the right order of magnitude. The fixed part matters for tiny lengths, which would otherwise count for almost nothing while each still takes its own allocations.

As an example, take a session that meets 300 different shapes, all of length 4096. `PlanBytes(4096)` is 16,384 + 131,072 = 147,456. Under the present lines all 300 plans stay, which this estimate puts at about 44 million bytes, and the total keeps rising with the next shape. Under the new lines 227 such plans fit into 33,554,432 bytes. The request for the 228th shape first gives up the one unused for longest, provided it is idle, so the cache stays at 227.

The second example is a very long transform, say `n` = 2,000,000, whose estimate is 64,016,384 and so above the limit by itself. `MakeRoomFor` gives up all idle plans, finds nothing more to remove and returns, and the plan is made and stored anyway. A repeat of that shape still finds it as long as no other new shape has been planned in between. I think that is right: the limit concerns what idles in the cache, and it must not make a transform fail that works today.

The same return covers the case where every kept plan is held by a running pass. The cache then exceeds the limit for a while, and a later request for a new shape brings it back once those passes have ended. There is no trimming when a pass finishes, so an idle program may stay somewhat above the limit after many transforms at once. Trimming at that point would need the lock at every release, which does not seem worth it.

The emptiness of the map currently tells `Make` whether the planner is being used for the first time. With entries leaving, an empty map no longer means that, since one huge plan can push out all the others. I use the counter behind `lastUse` instead: it is zero only until the first plan has been made. I also make room before planning rather than after it, so that the memory of the old plans is available to the planner. If planning then fails, the cost is merely that some idle plans have to be made again later.

Nothing that callers pass or receive changes. A shape that comes back after its plan was given up is planned again with the same flags, and `FFTW_ESTIMATE` does not time anything, so I expect the same algorithm and the same values as before. The extra cost is one estimated planning step. That planning can throw `std::bad_alloc` or the existing `QelException`, just as the first planning of that shape can today.

The cache is local to this file, so a test cannot count its entries and has to go through the transforms. It should transform one image, run enough other sizes to pass the limit, then transform the first image again and expect identical values. A second case should run transforms of changing sizes on two threads and check that each forward and inverse pair returns its input. Under an address sanitizer, that case would also show a plan destroyed while still in use.

@@ -88,8 +88,17 @@
     EnsureRoom(Cells(workers, (512u << 10) + Cells(128, n)));
 }
 
-// FFTW's planner is not thread-safe; every plan is made under this lock and
-// kept for the life of the process, one per shape.
+// The plans kept for later transforms may take about this much in all. Beyond
+// it the least recently used ones go, so that a session over images of many
+// sizes does not collect the plans of every size it has met.
+constexpr std::size_t kPlanBytesKept = 32u << 20;
+
+// What a kept plan of length n counts for: an allowance for its twiddle
+// factors, which grow with the length, and one for the plan itself.
+std::size_t PlanBytes(int n) { return (16u << 10) + Cells(32, n); }
+
+// FFTW's planner is not thread-safe; every plan is made under PlannerLock, and
+// given up under it. One plan per shape is kept, within kPlanBytesKept.
 enum class PlanKind { RealToComplex, ComplexToReal, Complex };
 
 struct PlanKey {
@@ -106,22 +115,32 @@
     void operator()(fftw_plan p) const { fftw_destroy_plan(p); }
 };
 using Plan = std::unique_ptr<std::remove_pointer_t<fftw_plan>, PlanDeleter>;
+// A plan as the cache and the passes hold it: the cache never gives up one
+// that a pass still holds.
+using SharedPlan = std::shared_ptr<std::remove_pointer_t<fftw_plan>>;
 
 class PlanCache {
 public:
-    fftw_plan Get(const PlanKey& key)
+    // The caller holds the result for as long as it executes the plan.
+    SharedPlan Get(const PlanKey& key)
     {
         std::lock_guard lock(FourierTransform::PlannerLock());
         auto it = plans_.find(key);
-        if (it != plans_.end())
-            return it->second.get();
-        Plan plan(Make(key, FFTW_ESTIMATE | FFTW_NO_BUFFERING, plans_.empty()));
+        if (it != plans_.end()) {
+            it->second.lastUse = ++uses_;
+            return it->second.plan;
+        }
+        const std::size_t bytes = PlanBytes(key.n);
+        MakeRoomFor(bytes); // first, so that the planner can use what it frees
+        Plan plan(Make(key, FFTW_ESTIMATE | FFTW_NO_BUFFERING, uses_ == 0));
         if (!plan) // some lengths with a large prime factor need a buffering solver
             plan.reset(Make(key, FFTW_ESTIMATE, false));
         if (!plan)
             throw Qel::Common::QelException("The Fourier transform library could not plan a transform of length "
                                             + std::to_string(key.n) + ".");
-        return plans_.emplace(key, std::move(plan)).first->second.get();
+        it = plans_.emplace(key, Kept{std::move(plan), ++uses_}).first;
+        keptBytes_ += bytes;
+        return it->second.plan;
     }
 
 private:
@@ -162,7 +181,36 @@
         return nullptr;
     }
 
-    std::map<PlanKey, Plan> plans_;
+    struct Kept {
+        SharedPlan plan;
+        std::uint64_t lastUse; // the value of uses_ when it was last asked for
+    };
+
+    // Destroys kept plans, the least recently used first, until `bytes` more
+    // fit into kPlanBytesKept. Runs under the planner lock, as
+    // fftw_destroy_plan must. Plans are handed out only under that lock, so no
+    // pass can take up a plan that the cache alone holds meanwhile. Plans that
+    // a pass holds stay, also when that exceeds the limit: a later call finds
+    // them released.
+    void MakeRoomFor(std::size_t bytes)
+    {
+        while (keptBytes_ + bytes > kPlanBytesKept) {
+            auto oldest = plans_.end();
+            for (auto it = plans_.begin(); it != plans_.end(); ++it) {
+                const Kept& kept = it->second;
+                if (kept.plan.use_count() == 1 && (oldest == plans_.end() || kept.lastUse < oldest->second.lastUse))
+                    oldest = it;
+            }
+            if (oldest == plans_.end())
+                return;
+            keptBytes_ -= PlanBytes(oldest->first.n);
+            plans_.erase(oldest);
+        }
+    }
+
+    std::map<PlanKey, Kept> plans_;
+    std::size_t keptBytes_ = 0; // the sum of PlanBytes over plans_
+    std::uint64_t uses_ = 0; // plans handed out so far; 0 until the planner's first use
 };
 
 PlanCache& Plans()
@@ -200,18 +248,19 @@
 // The plans of a row pass over `rows` rows: one for the full chunks and one
 // for a shorter last chunk.
 struct RowPlans {
-    fftw_plan full;
-    fftw_plan last;
+    SharedPlan full;
+    SharedPlan last;
     int fullRows;
-    fftw_plan For(int count) const { return count == fullRows ? full : last; }
+    fftw_plan For(int count) const { return (count == fullRows ? full : last).get(); }
 };
 
 RowPlans MakeRowPlans(PlanKind kind, int n, int rows, int dist)
 {
     const int fullRows = std::min(kRowsPerChunk, rows);
     const int rest = rows % kRowsPerChunk;
-    const fftw_plan full = Plans().Get({kind, n, fullRows, 1, dist, 0});
-    const fftw_plan last = rest && rows > kRowsPerChunk ? Plans().Get({kind, n, rest, 1, dist, 0}) : full;
+    // `full` is held while `last` is made, which may give up other plans.
+    const SharedPlan full = Plans().Get({kind, n, fullRows, 1, dist, 0});
+    const SharedPlan last = rest && rows > kRowsPerChunk ? Plans().Get({kind, n, rest, 1, dist, 0}) : full;
     return {full, last, fullRows};
 }
 
@@ -258,8 +307,8 @@
 }
 
 struct ColumnPlans {
-    fftw_plan full, rest;
-    fftw_plan For(int count) const { return count == kColumnsPerBlock ? full : rest; }
+    SharedPlan full, rest;
+    fftw_plan For(int count) const { return (count == kColumnsPerBlock ? full : rest).get(); }
 };
 
 ColumnPlans MakeColumnPlans(int columns, int n, int sign)
@@ -568,7 +617,7 @@
     auto rows = [&](std::int32_t base, double scale) {
         // The image's own storage is not FFTW-aligned: plans for it are made
         // without alignment assumptions, by running each row through scratch.
-        const fftw_plan plan = Plans().Get({PlanKind::Complex, M, 1, 1, M, sign});
+        const SharedPlan plan = Plans().Get({PlanKind::Complex, M, 1, 1, M, sign});
         const int workers = ParallelWorkers(RowChunks(N));
         std::vector<FftwBuffer<Complex>> scratch(Cells(2, workers)); // a row in and out per worker
         for (auto& buf : scratch)
@@ -581,7 +630,8 @@
                 for (int y = chunk * kRowsPerChunk; y < std::min(N, (chunk + 1) * kRowsPerChunk); ++y) {
                     Complex* row = data + Cells(y, M);
                     std::copy(row, row + M, in);
-                    fftw_execute_dft(plan, reinterpret_cast<fftw_complex*>(in), reinterpret_cast<fftw_complex*>(out));
+                    fftw_execute_dft(plan.get(), reinterpret_cast<fftw_complex*>(in),
+                                     reinterpret_cast<fftw_complex*>(out));
                     for (int x = 0; x < M; ++x)
                         row[x] = out[x] * scale;
                 }
